When the note-book starts, parts of its set-up can fail without a word. A data folder that cannot be made is passed over, and the user learns of it only when something cannot be stored there. The same silence covers a single-instance lock that cannot be made and a window endpoint that does not listen.

The start should still go on in these cases. Missing data folders should be named to the user, with the likely reason, in the start problems or in the box for a failed window, and on stderr. The other two failures need only a line on stderr.

ensureDataFolders exists so that settings, libraries and notes can be stored when the program folder is a bare copy. It calls QDir::mkpath for six relative paths and discards each bool result. The function returns void, so runNoteBook cannot know whether the folders are there. It goes straight on to build the window, and the user is left to find out later, probably through some save that fails far away from the cause.

Two other calls in runNoteBook have the same weakness. The condition on the lock deliberately lets the program run when instance.failed() is true, which is the right choice, but nobody is told that the single-instance protection is absent. endpoint.listen() returns false when its socket cannot be made or when another live window of that class listens, and that result is dropped. The comment above it says that the updater finds the window by its class name, so in that case the updater cannot reach this window.

These failures do not deserve the same treatment. A missing data folder concerns the user directly, because notes may not be stored, so it belongs in a box. A missing lock or endpoint usually means that there is no usable runtime folder. The program works without either, and a box at every start on such a machine would be a nuisance. For those two I write one line on stderr and leave the start as it is.

For the box I do not need a new mechanism. TZI2020Main has a public startProblems list, meant for problems met while the window is built, and reportStartProblems shows it once the window is up. runNoteBook already schedules that call with a zero timer after showCentred, so anything I put into the list before the loop starts is in time. Calling showExceptionBox directly after ensureDataFolders would also work, but it would hold up the start with a box before any window exists.

ensureDataFolders therefore returns a QString: one line for each folder that could not be made, joined by newlines, and empty when all of them are there. I prefer one joined text to a list of six entries, because reportStartProblems may show each entry separately, and six boxes for one read-only folder would be tiresome. I prepend the text to startProblems, since a missing folder may explain the problems that the window itself recorded.

The reason in each line comes from a small helper, folderProblem. It walks the parts of the relative path from the program folder downwards and looks for something that exists but is not a folder. A dangling symbolic link counts as well, because QFileInfo::exists() is false for it while it still blocks the mkdir. If the helper finds such an obstacle, the line names it. Otherwise the line asks the user to check the disk space and the write permission, which are the likely remaining causes. The texts are in Chinese, like the one that browserEngineProblem gives the user.

Take a bare copy in /opt/notebook that the user may not write to. Under the present lines all six mkpath calls return false, and the start continues with no message at all. Under the new lines the text has six lines, the first being 无法创建数据文件夹“QYSystem/KuData/BuData”：请检查磁盘空间和程序目录的写入权限。 It goes to stderr at once and into startProblems after the window is built. Now take a writable copy where QYSystem/WallList is an ordinary file. Today that also passes silently. With the change there is exactly one line, and it names /opt/notebook/QYSystem/WallList as not being a folder. The other five folders are still made, because the loop does not stop at a failure.

The window's constructor may also throw, and then startProblems is never shown because no window exists. A missing folder could well be behind such an exception, so the catch block puts the exception's message and the folder text into the same box. I drop empty strings before joining. An exception without a message and without folder problems therefore still gives the empty box that it gives today, and an exception with a message alone gives that message unchanged.

browserEngineCanStart already writes its problem to stderr with a newline and a conversion to the local encoding. I need the same thing in three more places, so I move that expression into writeToStderr and let browserEngineCanStart use it. Its output and its box stay the same. The lock's line is written before the application object exists, so I keep that text in plain ASCII, and I do the same for the endpoint's line.

There is one limit that I accept. mkpath returns true for a folder that already exists, whatever its permissions, so an existing folder that is write-protected is not reported. Warning about it would bring a box to installations where, for instance, the language folder is read-only on purpose. The new text speaks only of folders that could not be made, and that is what the function can honestly claim.

A test should start from a temporary program folder with a plain file in the place of one data folder. It should check that the other five folders appear and that stderr names the blocking file. A second case should use a complete folder and expect no folder line, because the normal start must stay quiet. It is also worth checking a start without a runtime folder: the window should still come up, with the two stderr lines and no additional box.

@@ -12,7 +12,9 @@
 #include "platform/ipc/WindowRegistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,14 +24,39 @@
 
 namespace {
 
+void writeToStderr(const QString& text)
+{
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// What to tell the user about a data folder that could not be made: something that is not a folder
+// (a file, a dangling link) stands in its path, or else the disk or the permissions do not allow it.
+QString folderProblem(const QString& programDir, const QString& folder)
+{
+    QString path = programDir;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        path += QLatin1Char('/') + part;
+        const QFileInfo info(path);
+        if ((info.exists() || info.isSymLink()) && !info.isDir())
+            return QStringLiteral("无法创建数据文件夹“%1”：“%2”不是文件夹。").arg(folder, path);
+    }
+    return QStringLiteral("无法创建数据文件夹“%1”：请检查磁盘空间和程序目录的写入权限。").arg(folder);
+}
+
 // The data folders are shipped with the program; a program folder without them (a bare copy of the
 // programs) gets them empty, so that settings, libraries and notes can be stored. Nothing that exists
-// is touched.
-void ensureDataFolders(const QString& programDir)
+// is touched. Returns one line for each folder that could not be made; empty when all are there.
+QString ensureDataFolders(const QString& programDir)
 {
-    for (const char* folder : {"QYSystem/KuData/BuData", "QYSystem/Language", "QYSystem/Skinlist/User",
-                               "QYSystem/Skinlist/XCList", "QYSystem/WallList", "QYSystem/Smiley"})
-        QDir(programDir).mkpath(QLatin1String(folder));
+    QStringList problems;
+    for (const char* name : {"QYSystem/KuData/BuData", "QYSystem/Language", "QYSystem/Skinlist/User",
+                             "QYSystem/Skinlist/XCList", "QYSystem/WallList", "QYSystem/Smiley"}) {
+        const QString folder = QLatin1String(name);
+        if (!QDir(programDir).mkpath(folder))
+            problems << folderProblem(programDir, folder);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +66,7 @@
     const QString problem = platform::browserEngineProblem();
     if (problem.isEmpty())
         return true;
-    std::fputs((problem + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    writeToStderr(problem);
     showExceptionBox(problem);
     return false;
 }
@@ -59,6 +86,8 @@
     static platform::NamedLock instance(QStringLiteral("QuilloryAMAM2020E"));
     if (!instance.tryAcquire() && !instance.failed())
         return 0;
+    if (instance.failed())
+        writeToStderr(QStringLiteral("No single-instance lock can be made: a second start may not be held back."));
 
     platform::prepareBrowserEngine();
     NoteBookApplication app(argc, argv);
@@ -66,14 +95,22 @@
     editor::chooseBrowserRendering();
     if (!browserEngineCanStart())
         return 0;
-    ensureDataFolders(QCoreApplication::applicationDirPath());
+    const QString folderProblems = ensureDataFolders(QCoreApplication::applicationDirPath());
+    if (!folderProblems.isEmpty())
+        writeToStderr(folderProblems);
     std::unique_ptr<TZI2020Main> window;
     try {
         window = std::make_unique<TZI2020Main>();
     } catch (...) {
-        showExceptionBox(currentExceptionMessage());
+        // A missing folder may be the cause, and no window will show it: it goes into the same box.
+        QStringList messages{currentExceptionMessage(), folderProblems};
+        messages.removeAll(QString());
+        showExceptionBox(messages.join(QLatin1Char('\n')));
         return 0;
     }
+    // Shown once the window is up; first in the list, as it may explain the window's own problems.
+    if (!folderProblems.isEmpty())
+        window->startProblems.prepend(folderProblems);
     QObject::connect(&window->shutdown(), &Shutdown::closed, &app, [] { QCoreApplication::exit(0); });
 
     // The updater finds the window by its class name; it handles no copy data and answers 0.
@@ -81,7 +118,8 @@
     QPointer<TZI2020Main> target(window.get());
     endpoint.setCopyDataHandler([](quint32, const QByteArray&) -> qint64 { return 0; });
     endpoint.setCloseHandler([target] { Shutdown::closeWhenSettled(target); });
-    endpoint.listen();
+    if (!endpoint.listen())
+        writeToStderr(QStringLiteral("The window endpoint does not listen: the updater cannot reach this window."));
     Shutdown::installSignalHandlers(window.get());
 
     window->showCentred();
